The tests for the text of installed.json leave gaps. The pretty layout of a record that carries bundles is not pinned down, and no test in this file reads the installed list back after writing it. Please cover the exact layout of a plugin with two bundles, and check that a plugin record and a content record survive writing and reading, since this file is how the program remembers what it installed.

The installed_file_text check that closes the empty-container test passes an empty list and expects "[]". That exercises one array opening and closing, and nothing inside it. The round-trip test next to it covers Settings, whose members are a theme and three optional folders, so no list passes through the reader there. Bundles are the deepest structure in installed.json: objects in a list, inside a record, inside the outer list. A mistake in the indent at that depth, or in the comma between two objects, would probably go unnoticed by the pretty-layout tests.

I want two separate tests because they catch different faults. A round trip alone accepts any valid JSON, so wrong indentation would pass it. A layout comparison alone says nothing about whether the reader understands the text. The layout test belongs with the PrettyWriter group and compares the whole string. The other belongs beside SettingsFileReadsBackAsWritten and follows its pattern of asserting the result before looking at members.

For the layout I use two bundles rather than one, because a single bundle never shows the separator. With velmar holding a Vst3 and an Au bundle, the expected text puts each brace at six spaces and each bundle key at eight, with "}," after the first bundle and a plain "}" after the second. The empty files list stays "[]" on its line. For comparison, the present call with {} gives just "[]", which contains neither an indent nor a comma.

For the round trip the values matter, because the stored form of a record treats kind and bundles as Defaulted, and a missing kind falls back to ItemKind::Plugin. A plugin record alone could therefore lose its kind and still look right, so the second record is ItemKind::Content with two files. Likewise a Bundle starts with BundleFormat::Vst3, so the bundle in the plugin record is Au. Its path C:\p contains a backslash, which has to be escaped when written and restored when read. With these inputs, back holds two records in the order given: the first has one Au bundle, and the second has kind Content and both file names.

The records have no equality operator that I know of, and adding one for a test would mean touching a header. Instead I check the count, the bundle format, the kind and the files directly, then write the parsed list again and compare it with the first text. That last comparison covers the remaining written members, such as version, path and the bundle names. The sizes are asserted rather than expected, so a short list stops the test before an element is accessed. parse_installed_records converts each stored record as it reads it; none of these inputs uses the older single-bundle keys, so the conversion should leave them unchanged. Those older keys are a reading concern and stay outside these writer tests.

@@ -114,6 +114,25 @@
     EXPECT_EQ(installed_file_text({}), "[]");
 }
 
+// Each bundle is an object on its own lines, one level inside the list, with a comma between two.
+TEST(PrettyWriter, NestsBundlesInsideTheirRecord) {
+    Installed rec{"velmar",
+                  ItemKind::Plugin,
+                  {{"Velmar.vst3", "CN=Z", "/p/Velmar.vst3", BundleFormat::Vst3},
+                   {"Velmar.component", "AB", "/p/Velmar.component", BundleFormat::Au}},
+                  {},
+                  "1.0",
+                  "/p"};
+    EXPECT_EQ(installed_file_text({rec}),
+              "[\n  {\n    \"product_slug\": \"velmar\",\n    \"kind\": \"plugin\",\n"
+              "    \"bundles\": [\n"
+              "      {\n        \"name\": \"Velmar.vst3\",\n        \"id\": \"CN=Z\",\n"
+              "        \"path\": \"/p/Velmar.vst3\",\n        \"format\": \"vst3\"\n      },\n"
+              "      {\n        \"name\": \"Velmar.component\",\n        \"id\": \"AB\",\n"
+              "        \"path\": \"/p/Velmar.component\",\n        \"format\": \"au\"\n      }\n"
+              "    ],\n    \"files\": [],\n    \"version\": \"1.0\",\n    \"path\": \"/p\"\n  }\n]");
+}
+
 // A folder holding a space and quotes survives writing and reading back, and an absent plugin_dir
 // comes back empty.
 TEST(RoundTrip, SettingsFileReadsBackAsWritten) {
@@ -126,5 +145,23 @@
     EXPECT_EQ(back->content_dir, "/c \"x\"");
 }
 
+// The Au format and the Content kind differ from the members' defaults, so losing either one shows.
+TEST(RoundTrip, InstalledFileReadsBackAsWritten) {
+    Installed plugin{
+        "velmar", ItemKind::Plugin, {{"V.component", "AB", "C:\\p", BundleFormat::Au}}, {}, "1", "/p"};
+    Installed content{
+        "velmar_factory", ItemKind::Content, {}, {"/c/a.wav", "/c/b.wav"}, "2", "/c"};
+    const std::string text = installed_file_text({plugin, content});
+    auto back = parse_installed_records(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2U);
+    ASSERT_EQ(back->at(0).bundles.size(), 1U);
+    EXPECT_EQ(back->at(0).bundles[0].format, BundleFormat::Au);
+    EXPECT_EQ(back->at(1).kind, ItemKind::Content);
+    EXPECT_EQ(back->at(1).files, content.files);
+    // Writing the records again covers the members not compared above.
+    EXPECT_EQ(installed_file_text(*back), text);
+}
+
 }  // namespace
 }  // namespace hub::records
